DialogLayoutTest measures the visible children that have a width and skips the others in silence. A button that a view should offer can therefore be hidden or empty without failing the test. If the press on reset brings up no question, the second check of the options still passes. The instructions are measured only as they are made, never after a page is turned to. The test should fail, naming the control, when a button that a view is there to offer is not measured. It should also measure both instruction pages of every game.

The helper expectInside walks the children of a dialog and compares each child's bounds with the dialog's width and height. Two kinds of children never reach that comparison: those for which isVisible() is false, and those whose bounds have a width of 0 or less. Skipping them is right for a bounds check, because they draw nothing outside the dialog. The trouble is that the helper keeps no account of what it skipped, so the caller cannot tell whether the control it cares about was measured at all.

The options show this best. The test presses reset and measures the dialog again under the name "options with its question". Nothing there establishes that a question came up. Suppose the press lands beside the button: the visible children are then the same as before, the second measurement repeats the first, and the test passes. With the new lines, the Yes and No buttons have to be among the measured children, so the same situation fails with "options with its question: Yes is not shown" and a matching message for No.

The high scores have the same weakness. The call show(123456, 9876549) is meant to open the name entry, but the test would pass just as well if the table view came up instead. ENTER belongs to the entry view, so requiring it ties the measurement to the view that the label promises. For the table view I require CLEAR and CLOSE, the two buttons that the table offers.

The instructions have a gap of a different sort. Each dialog is made with a page count of 2, but the test measures it once, in the state its constructor leaves it in. Whatever is hidden in that state is skipped. If PREV on the second page ran past the right edge of the dialog, and PREV were hidden until that page is turned to, today's single check would not notice. Calling showPage for page 0 and then for page 1, with a measurement after each, puts both pages through the bounds check. I keep the measurement of the dialog as made, since that state is worth checking too.

I considered making the helper fail on any hidden child, but that would be wrong: dialogs hide children on purpose, such as the question before reset is pressed. A minimum number of measured children would be easy to add, but it would say nothing about which control is missing and would need adjusting whenever a dialog gains a label. Asserting isQuestionOpen() and isEntryMode() would confirm the mode, yet a button in that mode could still have no width and be skipped. Letting the caller list the controls it expects answers the actual question, which is whether this button was measured.

The helper therefore takes a list of Control values, each a name for the message and a sprite. It records every child that gets as far as the bounds comparison, and at the end it looks up each expected sprite in that record. A control that is hidden, has no width, is not a child of the dialog, or is a null pointer is not found, so all four cases fail with the same message. The null case needs no test of its own, because the recorded sprites are children the loop has already dereferenced. The list defaults to empty, so the check of the instructions as made keeps its current call.

I am careful about which controls I list. For the options I name CLOSE and the reset, colour and music buttons, and for game 0 the suits selector as well, since Spider is the game that has the suits. I leave out the music label and the version text: whether a text sprite has its width before it is painted still has to be checked, and I do not want the test to rest on it. For the instructions, I require NEXT on the first page and PREV on the second. I do not say whether the opposite button is hidden or merely disabled on either page, because this test has no reason to fix that.

showPage holds its argument to the pages that exist. If a dialog came out with a single page, asking for page 1 would quietly show page 0 again. For that reason I compare getPageCount() with the requested count and getCurrentPage() with the page asked for. With a count of 2, the loop visits pages 0 and 1, and a failure for game 3 on its second page is labelled "instructions 3, page 1". These are EXPECT checks, so one faulty game does not stop the remaining ones from being measured.

The existing bounds comparisons stay as they are, and nothing that is measured today is dropped. The comment at the head of the file only promises that the controls shown lie inside the dialog, and the dialog inside the table above its bar, so it has to mention the expected buttons as well. The helper also needs the standard headers for std::find and std::vector. No dialog code changes: the buttons, the selector and the page getters that I use are already public members of the three dialogs.

@@ -1,8 +1,11 @@
 // The dialogs with this build's pictures and layout: every control they show lies inside
-// the dialog, and the dialog inside the table above its bar.
+// the dialog, and the dialog inside the table above its bar. The buttons a view is there to
+// offer must be among the controls it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/IntArray.h"
 #include "base/Vector.h"
@@ -20,7 +23,16 @@
 // compared with its width and height, while the dialog's own position is compared with the table.
 class DialogLayout : public dialogkit::DialogTest {
  protected:
-  void expectInside(lang::FancyContainer* d, const char* name) {
+  // A control that a view has to show; the name is for the failure message.
+  struct Control {
+    const char* name;
+    lang::Sprite* sprite;
+  };
+
+  // shown names controls that must be among the children measured: a child skipped for being
+  // hidden or without width would otherwise go unnoticed.
+  void expectInside(lang::FancyContainer* d, const char* name, const std::vector<Control>& shown = {}) {
+    std::vector<lang::Sprite*> measured;
     EXPECT_GE(d->getX(), 0) << name;
     EXPECT_GE(d->getY(), 0) << name;
     EXPECT_LE(d->getX() + d->getWidth(), 640) << name;
@@ -36,9 +48,14 @@
       if (!s->isVisible()) continue;
       const lang::Rectangle& b = s->getBounds();
       if (b.width <= 0) continue;
+      measured.push_back(s);
       EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= d->getWidth() && b.y + b.height <= d->getHeight())
           << name << ": child " << i << " at (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
           << ") in " << d->getWidth() << " x " << d->getHeight();
+    }
+    for (const Control& c : shown) {
+      EXPECT_TRUE(std::find(measured.begin(), measured.end(), c.sprite) != measured.end())
+          << name << ": " << c.name << " is not shown";
     }
   }
 };
@@ -56,11 +73,18 @@
     Ref<OptionsSprite> options =
         make<OptionsSprite>(settings.get(), &music, &bell, nullptr, files.get(), "1.10");
     options->build(game);
-    expectInside(options.get(), "options");
+    std::vector<Control> shown = {{"CLOSE", options->getCloseButton()},
+                                  {"reset", options->getResetButton()},
+                                  {"colour", options->getColorButton()},
+                                  {"music", options->getMusicButton()}};
+    // Game 0 is Spider, which has the number of suits as well.
+    if (game == 0) shown.push_back({"suits", options->getSuitsSelector()});
+    expectInside(options.get(), "options", shown);
     // The press on reset brings up a question inside the dialog, so the bounds are checked again
     // with its controls in place.
     options->handleClick(dialogkit::pressOn(options.get(), options->getResetButton()).get());
-    expectInside(options.get(), "options with its question");
+    expectInside(options.get(), "options with its question",
+                 {{"Yes", options->getYesButton()}, {"No", options->getNoButton()}});
   }
 
   // Ten falling scores, 9876543 down to 9876534, fill the list with wide numbers.
@@ -68,21 +92,37 @@
   Ref<HighScoreSprite> scores = make<HighScoreSprite>(settings.get(), "SP", nullptr);
   scores->createSprites(0);
   scores->showTable();
-  expectInside(scores.get(), "high scores");
+  expectInside(scores.get(), "high scores",
+               {{"CLEAR", scores->getClearButton()}, {"CLOSE", scores->getCloseButton()}});
   settings->setString("MRUHSNAME", "Wwwwwww");
   // 9876549 beats the stored best of 9876543, so the dialog opens its name entry, with the wide
   // name set above on offer.
   scores->show(123456, 9876549);
-  expectInside(scores.get(), "high-score entry");
+  expectInside(scores.get(), "high-score entry", {{"ENTER", scores->getEnterButton()}});
 
   for (int game = 0; game < 10; ++game) {
     // The array and the index are passed by address; a fresh pair for each game keeps one dialog's
     // use of them from reaching the next.
     lang::IntArray ints(1);
-    ints[0] = 2;
+    const int pages = 2;
+    ints[0] = pages;
     int at = 0;
     Ref<InstructDialog> instructions =
         make<InstructDialog>(nullptr, nullptr, &ints, &at, game, settings.get());
-    expectInside(instructions.get(), ("instructions " + std::to_string(game)).c_str());
+    const std::string name = "instructions " + std::to_string(game);
+    expectInside(instructions.get(), name.c_str());
+    // Hidden children are not measured, so each page is turned to and measured by itself. showPage
+    // holds its argument to the pages there are; the checks on count and page catch a missing one.
+    EXPECT_EQ(instructions->getPageCount(), pages) << name;
+    for (int page = 0; page < pages; ++page) {
+      instructions->showPage(page, true);
+      const std::string pageName = name + ", page " + std::to_string(page);
+      EXPECT_EQ(instructions->getCurrentPage(), page) << pageName;
+      // The first page leads on, the second one back.
+      const Control turn = page == 0 ? Control{"NEXT", instructions->getNextButton()}
+                                     : Control{"PREV", instructions->getPrevButton()};
+      expectInside(instructions.get(), pageName.c_str(),
+                   {{"CLOSE", instructions->getCloseButton()}, turn});
+    }
   }
 }
